When the main character walks somewhere on its own through WalkToPosition, it ignores the speed it has under the player's control. Unless its agent is configured otherwise, it goes at the agent's default of 3.5, even though the base walking speed is 7 and skates or the speed pad can change it. It should walk at the walker's current speed, reach that speed quickly, and follow skate, pad and base speed changes made during the walk. If the walker is missing or its speed is not above zero, the agent should keep its own settings. Steering by hand must feel the same as today.

WalkToPosition hands the character to a NavMeshAgent, which it finds or adds, and sets only angularSpeed on it before enabling it and sending it off. The agent's speed is never touched, so a freshly added agent keeps its default of 3.5 metres per second. The walker is then disabled, and from there on its movementSpeed has no influence on how fast the character moves.

The speed the player actually knows is kept in the walker's movementSpeed, and this code writes it in four places. Start sets it to kFluidMovementSpeed, UpdateLevelNum sets it to the pad's GetSpeed, EnableRollerSkates sets it to rollerSkateMovementSpeed, and DisableRollerSkates puts startMovementSpeed back. None of these writes reaches the agent. A character on skates therefore slows to a stroll as soon as it walks by itself, and skates that end on the way make no difference to its pace.

Copying the speed once in WalkToPosition would fix the start of a walk, but not a change during it. Timed skates end through a delayed call, which can easily arrive while the character is still walking. I therefore want the four writes to go through one helper, SetCharacterSpeed, which sets the walker and then brings the agent into line. WalkToPosition needs only the second half, MatchAgentSpeed, because the walker already has the right value when a walk begins.

Another option is to copy the speed every frame in Update. That would also pick up writes made by other code, but it would repeat a component lookup and two assignments on every frame for a value that rarely changes. It would also hide where the speed comes from. Whether any other code writes the walker's movementSpeed still has to be checked; if it does so before a walk, MatchAgentSpeed still picks the value up when the walk starts.

Speed alone is not quite enough. The agent's default acceleration is 8 metres per second squared, which takes a 3.5 walk to full speed in about 0.44 seconds. At 7 the same acceleration needs about 0.88 seconds, and at 9 it needs more than a second, so a short walk would hardly reach the speed I am asking for. I derive the acceleration from the speed with a fixed ramp time of 0.4 seconds, which keeps the start about as brisk as it is now at the default speed.

Take a character with the base speed of 7 that is sent from the origin to (5, 0, 5), a straight distance of about 7.07 metres. Today a newly added agent has speed 3.5 and acceleration 8, so the trip takes at least two seconds. With the new code the agent gets speed 7 and acceleration 17.5, and the trip takes a little over one second if the path is straight. The pose probably changes as well, since the animation control runs above 6 by default and only walks at 3.5.

Now take a character on skates with the default rollerSkateMovementSpeed of 9. Today the walker holds 9 while a default agent still moves at 3.5, and DisableRollerSkates changes only the walker. With the helper the walk starts at speed 9 and acceleration 22.5. When the skates come off halfway, both the walker and the agent go to startMovementSpeed, so the agent continues at 7 with acceleration 17.5. The agent keeps a record of the settings its crowd has in order to notice edits, so changing the fields during a walk is supported.

There are three cases in which the agent must be left alone or does not exist. Without a walker there is no speed to copy, and SetCharacterSpeed returns without doing anything, just as the present null checks do. Before the first walk there is usually no agent, so only the walker is written. If the walker's speed is zero or below, copying it would leave the agent standing still and the walk would never finish, so MatchAgentSpeed leaves the agent's own speed and acceleration in place.

One visible consequence is that an agent already placed on the character with its own speed and acceleration loses those values whenever the walker has a positive speed. That is the intended meaning here, because the character should have one speed and not two. The angular speed stays at kWalkToAngularSpeed, and the values written to the walker are the same as before and in the same order. In UpdateLevelNum the pad's speed still comes after EnableRollerSkates and replaces the fixed skate speed, now for the agent too.

A test should start a walk at the base speed and expect the agent's speed to equal the walker's, with an acceleration of speed divided by 0.4. It should then switch the skates on and off during the walk and expect the agent to follow both times. A third case sets the walker to 0 before the walk and expects a new agent to keep 3.5 and 8. For the pad, it is worth checking that the agent ends up with GetSpeed and not with the skate speed that is set just before it.

@@ -3,7 +3,9 @@
  * Awake finds the components and loads the saved skin; Start takes the pads from the current
  * level, settles the base speed and clears the boosts before applying the upgrades. From then on
  * Update polls the live pad and reapplies its values when the upgrade number changes. Skates and
- * magnet are remembered as flags, so they survive a change of skin.
+ * magnet are remembered as flags, so they survive a change of skin. Every speed set here goes to
+ * the walker and to the path-finding agent, so the character is as fast on its own as when it is
+ * steered.
  */
 #include "game/items/main_player.h"
 
@@ -40,6 +42,32 @@
   if (GameObject* g = object.Get()) g->SetActive(active);
 }
 
+// Seconds the agent takes from standing to full speed. Its acceleration is worked out from this,
+// since a fixed one would make a fast character slow to start: speed 7 gives 17.5, speed 9 gives
+// 22.5.
+constexpr float kAgentRampTime = 0.4f;
+
+// Gives the path-finding agent, if there is one yet, the walker's present speed. The walker may be
+// disabled, as it is during a walk; its speed counts all the same.
+void MatchAgentSpeed(const MainPlayer& character) {
+  const WalkerController* walker = character.Walker();
+  NavMeshAgent* agent = character.gameObject().GetComponent<NavMeshAgent>();
+  if (!walker || !agent) return;
+  // A walker held at 0 leaves the agent its own speed, or the walk would never arrive.
+  if (walker->movementSpeed <= 0) return;
+  agent->speed = walker->movementSpeed;
+  agent->acceleration = walker->movementSpeed / kAgentRampTime;
+}
+
+// The one way this file changes the character's speed: steered by the walker or walking on its
+// own, also in the middle of a walk.
+void SetCharacterSpeed(const MainPlayer& character, float speed) {
+  WalkerController* walker = character.Walker();
+  if (!walker) return;
+  walker->movementSpeed = speed;
+  MatchAgentSpeed(character);
+}
+
 }  // namespace
 
 void MainPlayer::Awake() {
@@ -64,7 +92,7 @@
   if (walker) startMovementSpeed = walker->movementSpeed;
   if (ABTestManager::GameplayFluidity) {
     startMovementSpeed = kFluidMovementSpeed;
-    if (walker) walker->movementSpeed = kFluidMovementSpeed;
+    SetCharacterSpeed(*this, kFluidMovementSpeed);
   }
   DisableRollerSkates();
   DisableMagnet();
@@ -149,7 +177,7 @@
     }
     // Has to follow EnableRollerSkates, which sets the fixed skate speed; here the pad's own speed
     // replaces it.
-    if (WalkerController* walker = Walker()) walker->movementSpeed = pad->GetSpeed();
+    SetCharacterSpeed(*this, pad->GetSpeed());
   }
   // Remembered so that Update calls again only when the pad's number differs.
   lvlNum = level;
@@ -173,6 +201,9 @@
   // Added on the first walk and found again on later ones.
   if (!agent) agent = gameObject().AddComponent<NavMeshAgent>();
   agent->angularSpeed = kWalkToAngularSpeed;
+  // The agent may be new, or the walker's speed may have been set elsewhere since the last walk.
+  // Changes during the walk arrive through SetCharacterSpeed.
+  MatchAgentSpeed(*this);
   agent->SetEnabled(true);
   agent->SetDestination(destination);
   if (WalkerController* walker = Walker()) walker->SetEnabled(false);
@@ -189,7 +220,7 @@
   // Raises the model by the skates' height while the object itself stays where it is;
   // DisableRollerSkates puts it back to zero.
   if (GameObject* m = model.Get()) m->transform().SetLocalPosition({0, kSkateLift, 0});
-  if (WalkerController* walker = Walker()) walker->movementSpeed = rollerSkateMovementSpeed;
+  SetCharacterSpeed(*this, rollerSkateMovementSpeed);
 }
 
 void MainPlayer::DisableRollerSkates() {
@@ -197,7 +228,7 @@
   if (ISkin* skin = CurrentSkin()) skin->DisableRollerSkates();
   if (HumanoidAnimationControl* control = humanoidAnimationControl.Get()) control->isSkating = false;
   if (GameObject* m = model.Get()) m->transform().SetLocalPosition({0, 0, 0});
-  if (WalkerController* walker = Walker()) walker->movementSpeed = startMovementSpeed;
+  SetCharacterSpeed(*this, startMovementSpeed);
 }
 
 void MainPlayer::EnableRollerSkatesForTime(float seconds) {
